The stage display benchmarks only measure a display with see-through corners. A display whose owner has given it a backdrop paints every one of its pixels, and no figure shows what that costs. Please report paint times for a stage display with a backdrop too, both scrolling and unchanged. The two existing figures must keep their names and meaning so that earlier results stay comparable.

ModuleScreen has two ways of painting itself. Without a backdrop its rounded corners stay see-through. Once its owner calls setBackdrop with an image of the display's size, the display covers every one of its pixels, is opaque, and no longer makes its owner repaint when it scrolls. At present moduleScreenPaint sets the title, the accent and the 204 x 59 bounds, and goes straight on to the previews without calling setBackdrop. Both registered figures, ModuleScreen/Paint/Scrolling and ModuleScreen/Paint/Unchanged, therefore describe the see-through display only. The editor probably does supply a backdrop, so the case that matters most against the 33000 us frame is the one without a number.

I give moduleScreenPaint a second bool, withBackdrop, and register two more captures. A separate benchmark function would have to repeat the title, accent, bounds and previews, and any later difference between the two copies would blur the comparison. Turning the choice into a benchmark argument, as CurvePreview does with DenseRange, would append the argument to the existing names and break comparison with older results. With the extra parameter, the two registered cases pass false and keep both their names and their setup.

The new names are BackdropScrolling and BackdropUnchanged rather than a suffix on the old ones. The library's filter is a regular expression that matches anywhere in a name, so a filter for ModuleScreen/Paint/Scrolling would also select a name such as ModuleScreen/Paint/Scrolling/Backdrop. Putting the word in front keeps such a filter selecting the single case it selects now.

The backdrop has to be at the display's own size, so makeBackdrop builds it from the same stageWidth and stageHeight that set the bounds. I use an RGB image because it has no alpha channel and is opaque by construction, and I fill it with a dark vertical gradient in place of the real skin, which the benchmark has no need to load. The image is created after the ScopedJuceInitialiser_GUI and before the previews, so building it is setup and is not part of what a paint costs. What the figure leaves out is the owner's side: it times the display's own paint, not the owner repaint that a see-through display causes, so a higher backdrop figure alone does not mean that the backdrop is a loss. The description at the top of the file therefore says what the Backdrop cases contain.

Take the scrolling capture as an example. Today it passes true, and the screen is painted at 204 x 59 with no backdrop. Afterwards scrolling passes true, false and does the same, while backdropScrolling passes true, true and hands the screen a 204 x 59 image before any paint. No unit test is needed for this; listing the benchmarks should show four ModuleScreen/Paint entries, with the two old names unchanged, and running the two new ones should complete and report microseconds like the others.

@@ -3,7 +3,9 @@
 //   Spectrum/Update            one consumed analyser block (hand-over copy, window, FFT, smoothing)
 //   CurvePreview/T             one stage's preview recomputed from its parameters, type T
 //   ModuleScreen/Paint/...     one paint of a 204 x 59 stage display: Scrolling rebuilds both
-//                              curves as every scroll step does, Unchanged repaints a frame as is
+//                              curves as every scroll step does, Unchanged repaints a frame as is;
+//                              the Backdrop cases do the same on a display that was handed what
+//                              lies behind it and so paints every one of its pixels
 //   MagnitudeDisplay/Paint     one paint of the 262 x 28 spectrum curve
 // The editor repaints every 33 ms, so each figure compares with a frame of 33000 us.
 
@@ -63,13 +65,27 @@
     }
 }
 
-void moduleScreenPaint (benchmark::State& state, bool scrolling)
+// Stands in for the piece of skin behind a stage display: opaque and of the display's own size.
+juce::Image makeBackdrop()
+{
+    juce::Image pixels (juce::Image::RGB, stageWidth, stageHeight, true);
+    juce::Graphics g (pixels);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3a3a40), 0.0f,
+                                                       juce::Colour (0xff202024), (float) stageHeight));
+    g.fillAll();
+    return pixels;
+}
+
+void moduleScreenPaint (benchmark::State& state, bool scrolling, bool withBackdrop)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     pyrelith::ui::ModuleScreen screen;
     screen.title = "Transformer";
     screen.accent = juce::Colour (0xff35d07f);
     screen.setBounds (0, 0, stageWidth, stageHeight);
+
+    if (withBackdrop)
+        screen.setBackdrop (makeBackdrop());
 
     // Two previews to alternate between make every paint rebuild its curves, as a scroll step does.
     const std::vector<float> previews[] { pyrelith::ui::makeCurvePreview (selectShaper (2, 0), 1.0f),
@@ -107,6 +123,8 @@
 
 BENCHMARK (spectrumUpdate)->Name ("Spectrum/Update")->Unit (benchmark::kMicrosecond);
 BENCHMARK (curvePreview)->Name ("CurvePreview")->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (moduleScreenPaint, scrolling, true)->Name ("ModuleScreen/Paint/Scrolling")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (moduleScreenPaint, unchanged, false)->Name ("ModuleScreen/Paint/Unchanged")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (moduleScreenPaint, scrolling, true, false)->Name ("ModuleScreen/Paint/Scrolling")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (moduleScreenPaint, unchanged, false, false)->Name ("ModuleScreen/Paint/Unchanged")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (moduleScreenPaint, backdropScrolling, true, true)->Name ("ModuleScreen/Paint/BackdropScrolling")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (moduleScreenPaint, backdropUnchanged, false, true)->Name ("ModuleScreen/Paint/BackdropUnchanged")->Unit (benchmark::kMicrosecond);
 BENCHMARK (magnitudeDisplayPaint)->Name ("MagnitudeDisplay/Paint")->Unit (benchmark::kMicrosecond);
